The ownership scanner in the state cache test reads the full text of a driver source again for each OpenGL function name it looks for, so the work grows with the number of names times the size of the sources. It also builds each argument text one character at a time. Scanning a source should cost one search of its text, however many names the cache owns. The reported offences and their order must stay as they are. The scanner's sample should also cover an owned call made inside the arguments of another owned call.

The scanner rests on callArguments, which takes the text and one name, searches for the name followed by an opening parenthesis, and returns the argument text of each match. ownedCalls calls it once for each entry of kAlways and once more in each use of withArgs. Every one of those calls starts at the beginning of the text and runs to its end, although most names probably do not occur in a given source at all.

The cause is the shape of the function: because it answers for a single name, nothing learned in one search helps the next. The cost is therefore the number of names multiplied by the length of the text, and it rises whenever the cache takes over another OpenGL call. Copying an argument with arg += text[i] is a smaller waste, since the closing position is known once the loop ends and the whole range can be taken at once.

I turn the search round. callArguments walks over the opening parentheses of the text, steps back over the identifier in front of each one, and files the argument text under that identifier in a std::map. ownedCalls builds this map once and looks each name up in it. Stepping back costs only the length of an identifier, so finding the calls is a single search of the text. Reading to the closing parenthesis is extra work only for calls that are kept.

I could speed up the existing search instead, or join all the names into one regular expression. The first keeps the multiplication, and the second needs the lists of names combined and then separated again for the report. A map leaves the reporting loops nearly untouched, and that matters because the results are grouped by the order of the names and not by their place in the text. Within one name the vector keeps text order, as the repeated search does.

The filter has to accept exactly what it accepts today. A match now needs the full name directly before the parenthesis and a '.' or '>' directly before the name. Neither character belongs to an identifier, so stepping back stops at the same place. Taking the whole identifier also keeps glEnableClientState apart from glEnable. I add one condition, that the identifier begins with gl, so ordinary method calls and casts such as static_cast<int>(x) are not stored. The names of OpenGL functions all begin that way, so no owned call is lost.

Take the text gl().glEnable(GL_BLEND); as an example. Today a search for glEnable( matches at index 5, finds '.' before it and yields GL_BLEND, while a search for glBlendFunc( reads all of the text and yields nothing. With the map, the parenthesis at index 2 gives the identifier gl with nothing before it, so the blank stands in and it is passed over. The parenthesis at index 13 gives glEnable, and substr(14, 8) gives GL_BLEND. The lookup of glBlendFunc then finds an empty list without touching the text.

Two edge cases need care. A call with no closing parenthesis yields the rest of the text today, and it still does, because the index then stops at text.size() and substr takes everything up to there. Nested calls are the other: the present loop resumes one character after the start of a match, so it also finds calls inside an argument. The new loop must likewise resume just after the opening parenthesis and not after the closing one.

That second point is easy to break later in the name of speed, so the sample gains a glDepthFunc call whose argument contains a glAlphaFunc call. The expected list holds both, the outer one with its complete argument text pick(gl().glAlphaFunc(GL_LESS, r), 1) and the inner one as glAlphaFunc(GL_LESS, r). They follow glBlendFunc(a, b), in the order of kAlways. Today's scanner gives the same answer, so the case pins existing behaviour. Looking up a missing name with operator[] inserts an empty vector, which is harmless because the map lives only as long as one ownedCalls call.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,7 +21,7 @@
 // ordered text, with literal lists. The fixture installs the recorder first, then resets the
 // cache, then clears the recording, so an expected list holds just the calls of the script under
 // test. The second half treats the driver's sources as plain text: readFile loads one,
-// callArguments cuts out the arguments of a named call, and ownedCalls turns them into a list of
+// callArguments sorts its entry table calls by name, and ownedCalls turns them into a list of
 // offences. The scanner is tried on a sample of its own, because a scanner that finds nothing
 // would look the same as a clean driver.
 typedef std::vector<std::string> TLines;
@@ -322,27 +323,32 @@
   return ss.str();
 }
 
-// The argument text of each call of `name` (".name(" through its closing parenthesis).
-std::vector<std::string> callArguments(const std::string& text, const std::string& name) {
-  std::vector<std::string> out;
-  const std::string open = name + "(";
-  // The parenthesis is part of the search text, so a search for glEnable does not stop at
-  // glEnableClientState.
-  for (size_t pos = text.find(open); pos != std::string::npos; pos = text.find(open, pos + 1)) {
+// Function name -> the argument text of each of its calls, in text order.
+typedef std::map<std::string, TLines> TCallMap;
+
+// The OpenGL calls of `text` made through the entry table (".name(" through the closing
+// parenthesis), collected in one search however many names are looked up afterwards.
+TCallMap callArguments(const std::string& text) {
+  TCallMap out;
+  // The search goes on right after each opening parenthesis, so calls inside an argument are found
+  // too.
+  for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+    // Back over the whole identifier, so glEnableClientState is not taken for glEnable.
+    size_t pos = open;
+    while (pos && (std::isalnum((unsigned char)text[pos - 1]) || text[pos - 1] == '_')) --pos;
     // At the start of the text there is no character before the name, so a blank stands in and the
     // match is passed over.
     const char before = pos ? text[pos - 1] : ' ';
     if (before != '.' && before != '>') continue;  // only calls through the entry table
+    if (text.compare(pos, 2, "gl") != 0) continue;  // other methods and casts
     // The count starts at 1 for the parenthesis already matched. In "f(a), b)" the inner pair
     // takes it to 2 and back, and the last one ends the argument, giving "f(a), b".
-    size_t i = pos + open.size(), depth = 1;
-    std::string arg;
+    size_t i = open + 1, depth = 1;
     for (; i < text.size() && depth; ++i) {
       if (text[i] == '(') ++depth;
       if (text[i] == ')' && --depth == 0) break;
-      arg += text[i];
     }
-    out.push_back(arg);
+    out[text.substr(pos, open - pos)].push_back(text.substr(open + 1, i - open - 1));
   }
   return out;
 }
@@ -362,14 +368,16 @@
                                         "GL_SECONDARY_COLOR_ARRAY_EXT", "GL_TEXTURE_COORD_ARRAY",
                                         "GL_VERTEX_ATTRIB_ARRAY"};
   std::vector<std::string> found;
-  // Results come grouped by the order of these searches and not by their place in the text, which
+  // Looking up a name that is not called gives an empty list.
+  TCallMap calls = callArguments(text);
+  // Results come grouped by the order of these lookups and not by their place in the text, which
   // matters to whoever compares the list.
   for (const char* name : kAlways)
-    for (const std::string& arg : callArguments(text, name)) found.push_back(std::string(name) + "(" + arg + ")");
+    for (const std::string& arg : calls[name]) found.push_back(std::string(name) + "(" + arg + ")");
   // Reports calls of `name` whose first argument is one of the `n` owned names. The test is made
   // on a copy without leading blanks, while the report keeps the argument as written.
   auto withArgs = [&](const char* name, const char* const* owned, size_t n) {
-    for (const std::string& arg : callArguments(text, name)) {
+    for (const std::string& arg : calls[name]) {
       std::string a = arg;
       a.erase(0, a.find_first_not_of(" \t\n"));
       // A matching prefix is not enough: GL_TEXTURE_2D_ARRAY_X starts with GL_TEXTURE_2D but goes
@@ -408,10 +416,12 @@
       "t->glBlendFunc(a, b); gl().glTexGenfv(GL_S, GL_OBJECT_PLANE, p);\n"
       "gl().glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, v); gl().glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, f);\n"
       "gl().glTexEnvi(GL_TEXTURE_SHADER_NV, GL_SHADER_OPERATION_NV, op);\n"  // NV texture shaders: not the cache's
+      "gl().glDepthFunc(pick(gl().glAlphaFunc(GL_LESS, r), 1));\n"  // one owned call inside another
       "// _StateCache.blendFunc(a, b) and enableBlend(true) are the right way\n";
   // Grouped as the scanner searches: unconditional calls, texture environment, enables, disables,
   // then client arrays.
-  const TLines expected = {"glBlendFunc(a, b)", "glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, v)",
+  const TLines expected = {"glBlendFunc(a, b)", "glDepthFunc(pick(gl().glAlphaFunc(GL_LESS, r), 1))",
+                           "glAlphaFunc(GL_LESS, r)", "glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, v)",
                            "glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, f)", "glEnable(GL_BLEND)",
                            "glDisable( GL_TEXTURE_2D )", "glEnableClientState(GL_VERTEX_ATTRIB_ARRAY0_NV + i)"};
   EXPECT_EQ(expected, ownedCalls(sample));
